The Vorbis tests say little about who holds a sound's file. VorbisStream promises to hold a reference to its block while it lives and to leave nothing behind when it refuses a file. Yet these tests never look at the block registry, and they never read one stream after another stream of the same file is deleted. The damaged-file test also passes whether garbage is refused or opened. Please have the tests pin down how long the block lives for shared, damaged, reordered and chained files, and require refusal where too little of a file is left.

VorbisStream reads an Ogg file out of a DataBlock that someone else made, and its header makes two promises about that block. The stream holds a reference for as long as its decoder reads, and when Open gives null, nothing is left behind. Two playing sounds can share one block, so a mistake in the counting would either keep a file in memory for good or free it under a running decoder. The tests exercise these paths, but they do not state what should happen to the block.

The test of two streams comes closest. It opens `first` and `second` over one block, calls `file->Release()` and then reads both, so the reads already depend on the streams' own references. However, both streams are deleted at the very end, one straight after the other, with no read in between. The situation that matters most, one stream deleted while the other is in the middle of the sound, never occurs there.

A missing reference might also go unnoticed in that test. If a stream took no reference, the reads after `Release` would go through freed memory, which often still holds the old bytes, so only a sanitizer build would be sure to complain. A check on the registry's list fails in an ordinary build too, because a block leaves the list when it is destroyed.

The damaged-file test is looser still. It opens each case and then does its work inside `if (stream)`, where the one expectation is that at most 44100 * 4 bytes come out. For the case "the first page only", which is `music.substr(0, 60)`, a null stream skips the body and passes. A stream that opened and gave no samples would pass as well, since 0 is below 176400. Under the new lines the same 60 bytes must give null, and the registry must list 0 blocks after the test's own `Release`.

I therefore want to say in the table which cases may open. Garbage, a WAVE image and the first 60 bytes cannot supply a complete set of Vorbis headers, so they get `mayOpen` false. The file cut in half and the file with bytes changed all over stay true, meaning only that opening is allowed. I do not claim that those two open, because that depends on how far the decoder gets, and the test has always accepted either outcome.

I also add a file that ends after two of the three headers, built with the existing `PacketsOf` and `OggStreamOf`. It differs from garbage because its pages are valid Ogg, with correct checksums, and its first two packets are genuine. The refusal therefore comes only after something has been read, which is where a forgotten reference is most likely to be left. The decoder needs the setup header before it can decode anything, so null is the only right answer.

For the block itself, the observable I choose is `DataBlockRegistry::Current()->Count()`. The reference count of a DataBlock is protected, and `AddRef`, which returns the old count, would change what it measures. The registry's count is public, it needs no change in any other file, and it answers the real question of whether the block still exists. Each test has a SoundFixture with its own registry, so the only blocks listed are those the test made.

The heap comparison at the start and end of each test is not a substitute. It would probably notice a block that is still alive at the end, but it reports the whole test and cannot say which row of a table left the block behind. It also has no view of a block that goes too early and is simply missed. With a count after each open and each delete, the failure carries the `what` text of its case.

The checks go into two small helpers, so that no table loop has to repeat them. `OpenSoleHolder` makes the block, opens the stream, expects 1 listed block while the test still holds its reference, releases that reference and then expects 1 block for an opened stream or 0 for a refusal. `DeleteSoleHolder` resets the pointer and expects 0. The count before `Release` matters because, if Open gave away the caller's reference, the failure is recorded before the test touches the dead block.

Opening returns a `std::unique_ptr<VorbisStream>`, in the manner of `OpenWave`. That suits the ownership, since the caller of Open deletes the stream, and it removes the manual `delete` calls in the places I touch. The fixture is declared before any stream in these tests, so the streams are destroyed while the registry is still there. In the test of two streams I keep `alone` on the same block as the others, because that also shows that a deleted stream leaves the test's own reference intact.

The new test covers the shared block directly. A block starts with one reference, two streams should bring it to 3, and the test's `Release` takes it to 2. The stream that goes first leaves 1 and the remaining one ends at 0, so the registry should list 1 block after the first deletion and 0 after the second. I run it with the older stream deleted first and again with the newer one, because a fault such as only the first opener taking a reference depends on the order.

In that test both streams read 17640 bytes before one is deleted. The sound decodes to 176400 bytes in all, as the limit in the damaged-file test suggests, so both decoders are then about a tenth of the way in. The remaining stream must supply the rest, and the joined samples must equal a separate decoding of the whole file. It then rewinds and must give the whole sound once more, which makes the decoder go back to the start of the block and not merely finish what it has buffered. The samples are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print a great deal of binary data.

The table of reordered headers and chains gains the most from the shared helper. Its refused rows, such as the comment header given twice, now also have to leave 0 blocks, and its opened rows must hold exactly 1 until the stream is deleted. The expectations on `opens`, on the stated size and on the decoded samples stay as they are, and the reference decoding in the same test goes through the same checks. An empty block that the registry agrees to make must likewise be gone after its `Release`.

None of this touches VorbisStream, and I expect it to pass, because each expectation restates a promise of its header or a property of the file format. The tests should pin down three things: a refusal leaves no block, an opened stream keeps exactly its one block, and a shared block goes with its last stream. I leave open whether the half file and the scrambled file open, and record only that either result must clean up after itself.

@@ -19,6 +19,36 @@
 {
     return std::unique_ptr<WaveStream>(
         WaveStream::Open(nullptr, reinterpret_cast<const u8*>(image.data()), static_cast<u32>(image.size())));
+}
+
+std::unique_ptr<VorbisStream> OpenVorbis(DataBlock& file)
+{
+    return std::unique_ptr<VorbisStream>(VorbisStream::Open(nullptr, file));
+}
+
+// The blocks the current registry lists: in these tests, the files somebody still holds.
+u32 HeldFiles()
+{
+    return DataBlockRegistry::Current()->Count();
+}
+
+// A stream over a new block of the bytes that nobody else holds (the test has no other block): the
+// block stays with an opened stream and is gone at once when the file is refused.
+std::unique_ptr<VorbisStream> OpenSoleHolder(const std::string& bytes, const char* what)
+{
+    DataBlock* file = BlockOf(bytes);
+    auto stream = OpenVorbis(*file);
+    EXPECT_EQ(HeldFiles(), 1u) << what;
+    file->Release();
+    EXPECT_EQ(HeldFiles(), stream ? 1u : 0u) << what;
+    return stream;
+}
+
+// Deletes the stream (if there is one) that alone holds its block; the block goes with it.
+void DeleteSoleHolder(std::unique_ptr<VorbisStream>& stream, const char* what)
+{
+    stream.reset();
+    EXPECT_EQ(HeldFiles(), 0u) << what;
 }
 
 // Everything the stream gives, read in pieces of the given size.
@@ -231,13 +261,18 @@
 {
     SoundFixture fixture;
     DataBlock* file = BlockOf(FixtureBytes("music.ogg"));
-    VorbisStream* alone = VorbisStream::Open(nullptr, *file);
+    auto alone = OpenVorbis(*file);
+    ASSERT_NE(alone, nullptr);
     std::string expected = ReadWhole(*alone, 17640);
-    delete alone;
-
-    VorbisStream* first = VorbisStream::Open(nullptr, *file);
-    VorbisStream* second = VorbisStream::Open(nullptr, *file);
+    alone.reset();
+    // The stream gave back a reference of its own, not the test's.
+    EXPECT_EQ(HeldFiles(), 1u);
+
+    auto first = OpenVorbis(*file);
+    auto second = OpenVorbis(*file);
     file->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     std::string a;
     std::string b;
     std::string buffer(17640, '\0');
@@ -258,8 +293,45 @@
     first->Rewind();
     EXPECT_EQ(first->Read(buffer.data(), 3), 0u);
     EXPECT_EQ(first->Read(buffer.data(), 7), 4u);
-    delete first;
-    delete second;
+}
+
+// The block stays as long as any stream of it does, whichever goes first, and the stream that is
+// left plays on from where it was.
+TEST(VorbisStreamTest, KeepsTheFileUntilItsLastStreamIsGone)
+{
+    SoundFixture fixture;
+    const std::string music = FixtureBytes("music.ogg");
+    auto whole = OpenSoleHolder(music, "the sound by itself");
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = ReadWhole(*whole, 17640);
+    DeleteSoleHolder(whole, "the sound by itself");
+
+    for (const bool olderFirst : {true, false})
+    {
+        const char* what = olderFirst ? "the older stream goes first" : "the newer stream goes first";
+        DataBlock* file = BlockOf(music);
+        auto older = OpenVorbis(*file);
+        auto newer = OpenVorbis(*file);
+        file->Release();
+        ASSERT_NE(older, nullptr) << what;
+        ASSERT_NE(newer, nullptr) << what;
+        auto& gone = olderFirst ? older : newer;
+        auto& left = olderFirst ? newer : older;
+
+        // Both are in the middle of the sound when the one goes.
+        std::string buffer(17640, '\0');
+        EXPECT_GT(gone->Read(buffer.data(), 17640), 0u) << what;
+        const u32 got = left->Read(buffer.data(), 17640);
+        std::string heard = buffer.substr(0, got);
+        gone.reset();
+        EXPECT_EQ(HeldFiles(), 1u) << what;
+        heard += ReadWhole(*left, 17640);
+        // Compared, not printed, as the samples are many.
+        EXPECT_TRUE(heard == expected) << what;
+        left->Rewind();
+        EXPECT_TRUE(ReadWhole(*left, 17640) == expected) << what;
+        DeleteSoleHolder(left, what);
+    }
 }
 
 TEST(VorbisStreamTest, DamagedFilesGiveNoStreamOrEndEarly)
@@ -270,35 +342,41 @@
     {
         const char* what;
         std::string bytes;
+        // False where the file lacks headers the decoder cannot do without.
+        bool mayOpen;
     };
     std::string flipped = music;
     for (size_t i = 0; i < flipped.size(); i += 97)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    std::vector<OggPacket> headers = PacketsOf(music);
+    ASSERT_GT(headers.size(), 4u);
+    headers.resize(2);
     const Case cases[] = {
-        {"garbage", Samples(5000)},
-        {"a WAVE image", FixtureBytes("tone8.wav")},
-        {"the first page only", music.substr(0, 60)},
-        {"cut in the middle", music.substr(0, music.size() / 2)},
-        {"bytes changed all over", flipped},
+        {"garbage", Samples(5000), false},
+        {"a WAVE image", FixtureBytes("tone8.wav"), false},
+        {"the first page only", music.substr(0, 60), false},
+        {"two of the three headers", OggStreamOf(headers, 7), false},
+        {"cut in the middle", music.substr(0, music.size() / 2), true},
+        {"bytes changed all over", flipped, true},
     };
     for (const Case& c : cases)
     {
-        DataBlock* file = BlockOf(c.bytes);
-        VorbisStream* stream = VorbisStream::Open(nullptr, *file);
-        file->Release();
+        auto stream = OpenSoleHolder(c.bytes, c.what);
+        EXPECT_TRUE(c.mayOpen || !stream) << c.what;
         if (stream)
         {
             EXPECT_LE(ReadWhole(*stream, 4410).size(), 44100u * 4) << c.what;
             stream->Rewind();
             ReadWhole(*stream, 4410);
-            delete stream;
         }
+        DeleteSoleHolder(stream, c.what);
     }
     DataBlock* empty = DataBlockRegistry::Current()->Add(0);
     if (empty)
     {
         EXPECT_EQ(VorbisStream::Open(nullptr, *empty), nullptr);
         empty->Release();
+        EXPECT_EQ(HeldFiles(), 0u);
     }
 }
 
@@ -311,13 +389,11 @@
     const std::string music = FixtureBytes("music.ogg");
     const std::vector<OggPacket> packets = PacketsOf(music);
     ASSERT_GT(packets.size(), 4u);
-    DataBlock* alone = BlockOf(music);
-    VorbisStream* reference = VorbisStream::Open(nullptr, *alone);
-    alone->Release();
+    auto reference = OpenSoleHolder(music, "the sound by itself");
     ASSERT_NE(reference, nullptr);
     const std::string decoded = ReadWhole(*reference, 17640);
     const u32 size = reference->Size();
-    delete reference;
+    DeleteSoleHolder(reference, "the sound by itself");
 
     // The headers are the first three packets: identification, comment, setup.
     auto with = [&packets](std::initializer_list<size_t> headers)
@@ -350,9 +426,7 @@
     };
     for (const Case& c : cases)
     {
-        DataBlock* file = BlockOf(c.bytes);
-        VorbisStream* stream = VorbisStream::Open(nullptr, *file);
-        file->Release();
+        auto stream = OpenSoleHolder(c.bytes, c.what);
         EXPECT_EQ(stream != nullptr, c.opens) << c.what;
         if (!stream)
             continue;
@@ -365,6 +439,6 @@
         const std::string heard = ReadWhole(*stream, 17640);
         EXPECT_GE(heard.size(), decoded.size()) << c.what;
         EXPECT_TRUE(heard.compare(0, decoded.size(), decoded) == 0) << c.what;
-        delete stream;
-    }
-}
+        DeleteSoleHolder(stream, c.what);
+    }
+}
